Several clips on one Animator cannot play over one another. A clip that starts while another is away from its start takes the shifted position and faded alphas for the object's own, and the clip handled last wins. A slide and a fade on the same parameter therefore leave the object stuck part of the way, and it does not return home.

Clips away from their start should combine: their offsets add up, their fades multiply, and the object gets its own values back once they are all at their start. Values that other code writes to the rect or alphas meanwhile may be overwritten whenever any clip moves. A clip playing alone should look as it does now.

Today eachFrame handles the clips one after another, and each clip captures, advances and writes before the next one is looked at. A clip at time 0 calls capture(), which reads the rect and the alphas as they are at that moment. apply() then writes absolute values: the clip's own origin plus its own offset, and the captured alpha times its own factor. That is sound for one clip. With two, the second one captures whatever the first has already made of the object, and then overwrites the first one's result on every frame in which both move.

The simplest failing case is a slide and a fade that follow the same parameter. Take x = 0, alpha = 1, two clips of 0.5 seconds and a frame time of 0.1. The first clip has moveX 100 and fade 1, and the second has moveX 0 and fade 0. On the first frame done is easeOut(0.2) = 0.36, so the first clip writes x = 36. The second clip then captures 36 as its origin. On the next frame the first clip writes 64 and the second puts 36 back. The object ends the run at 36 instead of 100, and after the way back it still rests at 36. The next run would capture 36 as home, so the object drifts a little further each time.

Different parameters fail as well. If a clip with moveX 100 rests at its end and another with moveX 50 starts, the second one's origin is 100 and x goes to 150. When the first clip then returns, it writes values based on its own origin and brings x to 0, although the second clip is still at its end. When the second clip returns later, it leaves x at 100.

What is needed is a way to get the object's own values while clips are away from their start. Every such clip already holds them in its origin, so I put them back at the beginning of any frame in which a clip moves. A clip starting in that frame can then use capture() unchanged and reads true values. Once all times have advanced, each clip with a time above 0 lays its offset and factor over the restored values. That means apply() adds to x and y and multiplies the alphas instead of assigning them.

I considered letting a starting clip copy the origin of one that is already away from its start. That would miss a picture or text that joined the object after the older clip captured, whereas a fresh capture after the restore finds it. I also considered removing a clip's previous contribution from the current values. That fails for fade 0, because an alpha of 0 cannot be divided back, and rounding errors would build up over the frames. Restoring from the origins avoids both problems.

With the new lines the first example gives x = 36 and alpha = 0.64 after one frame, then x = 100 and alpha = 0 at the end, and exactly 0 and 1 after the return. In the second example x reaches 150, falls to 50 when the first clip returns, and to 0 when the second does. A single clip starting from x = 10 still shows 46 at done 0.36, since the restored 10 plus 36 is the same sum as before.

Some details need care. A clip that reaches time 0 in this frame must still be restored, so the restore runs before the times advance and tests the old time. A clip resting at its start may hold an outdated origin, so it is neither restored nor applied. If all clips rest, the function returns before it writes anything, which keeps the present behaviour. One difference is noticeable: if other code changes x while one clip rests at its end, a second clip that starts now replaces that change, where it used to build on it. I accept this, because a clip away from its start has to know which values are the object's own.

Tests should pin down the slide and fade pair on one parameter, both at the end and after the return. They should also cover two sliding clips on separate parameters that return in the order they started, and a text added between two starts, which only the later clip should fade. A single clip that reverses half-way should give the same values as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs each clip's time towards the end its bool parameter selects, then writes the rect offset
  * and alphas for that time. Setting a parameter only changes the direction; the next eachFrame
- * does the moving. Values are computed from the origin captured at the start, not from the current
- * ones, so frames don't add up.
+ * does the moving. Each frame that moves a clip first puts back the origins captured at the start,
+ * then lays every clip that is away from its start over them: offsets add up and fades multiply,
+ * but frames don't add up.
  */
 #include "engine/render/Animator.h"
 
@@ -27,6 +28,18 @@
 
 // Starts fast and slows down: 0.5 gives 0.75, while 0 and 1 stay exact.
 float easeOut(float p) { return p * (2 - p); }
+
+// Gives the object the values a clip's origin holds; what has been destroyed since is left out.
+void restore(const auto& origin) {
+    if (UIRect* r = origin.rect.tryGet()) {
+        r->x = origin.x;
+        r->y = origin.y;
+    }
+    for (const auto& [image, alpha] : origin.images)
+        if (UIImage* i = image.tryGet()) i->color.a = alpha;
+    for (const auto& [text, alpha] : origin.texts)
+        if (UIText* t = text.tryGet()) t->color.a = alpha;
+}
 
 }  // namespace
 
@@ -66,31 +79,40 @@
 
 void Animator::eachFrame() {
     const float dt = runtime().frameTime();
+    // Exact comparison works because min and max below land on the end values themselves.
+    const auto resting = [this](const Playing& p) {
+        return p.time == (getBool(p.clip.parameter) ? p.clip.duration : 0.0f);
+    };
+    if (std::all_of(clips_.begin(), clips_.end(), resting)) return;
+
+    // Before any clip starts, so that it captures the object's own values and not what the
+    // other clips have made of them.
+    for (const Playing& p : clips_)
+        if (p.time > 0) restore(p.origin);
     for (Playing& p : clips_) {
-        const bool forward = getBool(p.clip.parameter);
-        // Exact comparison works because min and max below land on the end values themselves.
-        if (p.time == (forward ? p.clip.duration : 0.0f)) continue;  // resting at an end
-        // Captured only at the start: a clip that reverses half-way keeps its origin, or it would
-        // take shifted values for the object's own.
+        if (resting(p)) continue;
+        // Captured only at the start: a clip that reverses half-way keeps its origin.
         if (p.time == 0) p.origin = capture();
-        p.time = forward ? std::min(p.clip.duration, p.time + dt) : std::max(0.0f, p.time - dt);
-        apply(p);
+        p.time = getBool(p.clip.parameter) ? std::min(p.clip.duration, p.time + dt)
+                                           : std::max(0.0f, p.time - dt);
     }
+    for (const Playing& p : clips_)
+        if (p.time > 0) apply(p);
 }
 
 void Animator::apply(const Playing& p) {
     const float done = easeOut(p.time / p.clip.duration);
-    const Origin& o = p.origin;
-    if (UIRect* r = o.rect.tryGet()) {
-        r->x = o.x + p.clip.moveX * done;
-        r->y = o.y + p.clip.moveY * done;
+    // Relative to the current values: eachFrame has just restored the object's own.
+    if (UIRect* r = p.origin.rect.tryGet()) {
+        r->x += p.clip.moveX * done;
+        r->y += p.clip.moveY * done;
     }
     // With fade 0 and done 0.75 the factor is 0.25; fade 1 keeps it at 1.
     const float factor = 1 + (p.clip.fade - 1) * done;
-    for (const auto& [image, alpha] : o.images)
-        if (UIImage* i = image.tryGet()) i->color.a = alpha * factor;
-    for (const auto& [text, alpha] : o.texts)
-        if (UIText* t = text.tryGet()) t->color.a = alpha * factor;
+    for (const auto& entry : p.origin.images)
+        if (UIImage* i = entry.first.tryGet()) i->color.a *= factor;
+    for (const auto& entry : p.origin.texts)
+        if (UIText* t = entry.first.tryGet()) t->color.a *= factor;
 }
 
 }  // namespace engine
